The benchmark program builds both of its wheels before the first benchmark is registered, and the old one is drawn 100000 times on the way. Every start pays for that, even a run filtered down to `wheel-frame/peer`, which uses no wheel, or one that only lists the benchmarks. This makes it tedious to repeat a single quick measurement.

A run should spend time preparing a wheel only if one of its benchmarks uses that wheel, and at most once per wheel. The preparation must stay out of the measured times and counters. Benchmark names and what each one measures stay the same.

The expensive part of this program is not a measured frame but the loop in the constructor of `Wheel`. After the view is shown and the events are processed, the loop calls `view.repaint(0, 0, 1, 1)` once for every redraw beyond the first. The existing comment says that the wheel is drawn in full each time and that only one pixel of it is seen. The small rectangle therefore saves filling pixels, but it does not save the work of drawing the slices.

In `main`, `fresh` and `old` are plain local objects, declared right after the `QApplication`. Their constructors run before `add` is even defined, so no choice of benchmarks can have any influence on them. `fresh` is cheap because its loop body never runs. `old` goes through the loop 99999 times, whatever the user wants to measure.

Take a run that is filtered to `wheel-frame/peer`. That benchmark is registered as `frameOfPeer` and receives no wheel at all. Under the present lines the process still makes 99999 one-pixel repaints for `old`, plus the first draw when its window is shown, and only then does the peer paint its first frame. With construction put off, neither wheel exists during that run and the loop is never entered. The same holds for a run that only lists names, because listing does not call the benchmark functions.

The obvious way to make the loop itself cheaper would be to append outlines directly to the `WheelPiece` objects and leave the view out. I reject that, because the old wheel is meant to be a view that really has been drawn that often. If the view itself gathered something with every paint event, a shortcut past the view would hide exactly the growth that this program should reveal. Lowering the count would change what the benchmark stands for, so the redraws stay as they are and only their moment moves.

A second candidate is to construct the wheel as a local variable in the function that measures it. That is wrong for `old`, because the benchmark library calls a benchmark function several times while it searches for a suitable number of iterations. Each of those calls would repeat the 99999 repaints, and a full run would become slower than it is today. The wheel has to outlive a single call and be shared by the benchmarks that use it.

A function-local static would satisfy that, but it would be destroyed after `main` returns, when the `QApplication` is already gone. A `QWidget` must not outlive the application object. I therefore keep the owners in `main`, declared after `application` as the wheels are now, so that they are destroyed before it. The owner is a small class, `WheelOnDemand`, which stores the redraw count and a `std::optional<Wheel>`. The optional builds the wheel in place, which matters because a widget can be neither copied nor moved.

The remaining question is where the first request may happen. The library starts its clock when the range-based loop over `state` begins, so anything ahead of that loop is not timed. `frameOfWheel` and `hit` therefore take the `WheelOnDemand` and ask for the wheel in their first statement. In `hit` this also keeps the check for an existing wheel out of the timed loop, so each iteration still does nothing but call `pieceAt`. That call is probably short enough for an extra branch to be worth avoiding.

In `frameOfWheel` the order matters for the counters as well. The function reads `copies()` and then `mallinfo2().uordblks` before the frames, and it compares both with later values. If the wheel were built between those readings and the frames, its own allocations would be counted as growth per redraw. With the wheel fetched first, both starting values are taken from a finished wheel, just as they are today.

For a full run, the total work is the same as now, but it is spread differently. `fresh` is built when `wheel-frame/ours` starts, and `old` is built when the first benchmark that uses it is called. Suppose that call is one of several with growing iteration counts: the first finds the optional empty and makes the 99999 repaints, and every later call gets the same object back at once. A user will notice that the long wait now falls between two result lines instead of before the whole table, and I say in the opening comment when the building happens.

One side effect deserves a thought. Constructing `old` calls `QApplication::processEvents()`, and this can now happen after other benchmarks have run. `fresh` already exists and is shown when `old` is constructed today, so handling its events at that point is nothing new. The benchmarks run on the main thread unless threads are requested for them, and the widgets need that thread anyway, so the lazy construction needs no lock.

The calls in `main` that pass `fresh` and `old` can keep their form, since only the type of the two objects changes. The benchmark names stay as they are, so results can still be matched with earlier ones. `<optional>` is included directly, because the file now uses it by itself and should not depend on `TarvexView.h` for it. The comment at the repaint loop should also mention why the building is put off, so that nobody moves the wheels back to the start of `main`.

There is no unit test to extend, so the checks are runs of the program. A run filtered to `wheel-frame/peer` should begin without the redraws, and so should a listing. A run of only the benchmarks on `old` should pause once for its construction and not again for the next benchmark on the same wheel. In a full run, `bytes-per-redraw` should stay in the range it has today, because a jump would mean that the construction had slipped behind the first memory reading.

@@ -1,10 +1,15 @@
 // A frame of the wheel against the same slices and sectors painted by a bare QPainter, and what a wheel that
 // has been drawn very often costs against a new one.
+//
+// A wheel is built, and drawn as often as it has to be, when the first benchmark that uses it runs, and
+// outside the measured time. A run that is filtered down to other benchmarks, or only lists them, does not
+// wait for it; in a full run the wait for the old wheel falls between two lines of the results.
 
 #include "TarvexView.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <optional>
 #include <QApplication>
 #include <QPainter>
 
@@ -25,7 +30,8 @@
         view.resize(side, side);
         view.show();
         QApplication::processEvents(); // until the window is exposed, nothing reaches the screen
-        // Drawn in full each time, but seen through one pixel only, to be done within seconds.
+        // Drawn in full each time, but seen through one pixel only, to be done within seconds. For an old
+        // wheel this is still by far the longest part of the set-up, hence WheelOnDemand.
         for (int draw = 1; draw < redraws; ++draw)
             view.repaint(0, 0, 1, 1);
     }
@@ -33,6 +39,27 @@
     TVXProjectPtr project = std::make_shared<TVXProject>();
     std::shared_ptr<WheelPieceList> pieces = std::make_shared<WheelPieceList>();
     TarvexView view;
+};
+
+// A wheel that is not built before a benchmark asks for it, and is then kept for all later calls: the library
+// calls a benchmark several times while it looks for the number of iterations, and benchmarks share wheels.
+// Like any widget, it must be gone before the application is.
+class WheelOnDemand
+{
+public:
+    explicit WheelOnDemand(int redraws) : m_redraws(redraws) {}
+
+    // The first call makes all the redraws, so it belongs ahead of the measured loop.
+    Wheel &wheel()
+    {
+        if (!m_wheel)
+            m_wheel.emplace(m_redraws);
+        return *m_wheel;
+    }
+
+private:
+    int m_redraws;
+    std::optional<Wheel> m_wheel;
 };
 
 // What the wheel must at least do for a frame, with nothing round it.
@@ -65,8 +92,10 @@
         widget.repaint();
 }
 
-void frameOfWheel(benchmark::State &state, Wheel &wheel)
+void frameOfWheel(benchmark::State &state, WheelOnDemand &onDemand)
 {
+    // Before anything is counted: what building the wheel draws and allocates is not the frames' doing.
+    Wheel &wheel = onDemand.wheel();
     const auto copies = wheel.pieces->front()->copies();
     const std::size_t before = mallinfo2().uordblks;
     frame(state, wheel.view);
@@ -85,8 +114,10 @@
     frame(state, peer);
 }
 
-void hit(benchmark::State &state, const Wheel &wheel)
+void hit(benchmark::State &state, WheelOnDemand &onDemand)
 {
+    // Fetched once, so that the loop measures the hit and nothing else.
+    const Wheel &wheel = onDemand.wheel();
     const QPointF lastSlice(side / 2.0 - 10, side / 2.0 - 100);
     for (auto _ : state)
         benchmark::DoNotOptimize(wheel.view.pieceAt(lastSlice));
@@ -97,8 +128,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    Wheel fresh(/*redraws=*/1);
-    Wheel old(/*redraws=*/100000);
+    // Neither is built yet, see WheelOnDemand; declared after the application, they end before it.
+    WheelOnDemand fresh(/*redraws=*/1);
+    WheelOnDemand old(/*redraws=*/100000);
     const auto add = [](const char *name, auto run) { benchmark::RegisterBenchmark(name, run); };
     add("wheel-frame/ours", [&](benchmark::State &state) { frameOfWheel(state, fresh); });
     add("wheel-frame/peer", frameOfPeer);
